When a saved state cannot be restored, the program says only that host-state.preset was refused. The cause is dropped, and a full disk or an unwritable caches folder is blamed on the file as well. Loading a preset from a path fails without any message of its own from the load operation. Please make every failed restore and every failed load from a path print one line of its own that gives the cause. A refused state should be described by a name the user knows, not by the temporary file's. Return values and what gets applied must stay as they are.

The cause of a failed restore is known at the point of failure and then thrown away. loadPresetFromPath receives a PresetReadResult, compares its status with PresetReadStatus::Applied and returns false for anything else. The result also has a reason field, which PresetFiles.h describes as why the file was refused, naming the file. Nothing here reads that field, so a bare false is all that travels up to restoreHostStateBytes and from there to restoreHostState.

At the top, restoreHostState prints "Host state: host-state.preset was refused, nothing changed" for every false it gets. That is vague when the preset reader really refused the text, and it is misleading otherwise. If createLockedTemporary fails, or ::write cannot store the bytes, the reader never sees the state at all, yet the message still accuses the file. A user could throw away a good state because the caches folder had no room.

The direct load is quieter still. loadPresetFromPath prints nothing itself, and appLoadPresetFromPath in the application interface discards the boolean. The header says that a refused file gets a warning from the reader, so there may already be some output in that case. A file that could not be opened, or a load before mainWindow and mainSynth exist, gives no message in this function. One line per failed load, starting with "Preset not loaded:", closes that gap.

The public signatures have to stay, because the headless runner, the fuzz target and the application interface use them as they are. So I put the shared work into file-local functions that hand back a reason, and keep the public functions as thin wrappers. applyPresetFile does what loadPresetFromPath does today and fills a reason string on failure. loadPresetFromPath prints that string. The restore calls applyPresetFile directly, so a refused state does not also produce a "Preset not loaded" line.

applyPresetFile has three ways to fail. Without a window or an engine, it says that the instrument is not set up yet. For PresetReadStatus::NotOpened it builds its own text from the path, because the header promises a reason for Refused only. For Refused it passes the reader's reason on. The Applied branch still calls showPresetName with savedStateShownName(result.name), so a successful load shows the same name as before.

Passing the reader's reason straight through would be wrong for a restore, because the reader is given the scratch file. Its reason names something like "aB3xYz_abstate.preset" in the caches folder, which is already unlinked when the line is printed and has different letters every time. reasonForState therefore replaces the scratch name with the name of the state. It replaces the full path first and then the bare file name, since the reason may use either form, and a Lua message may shorten a long path at the front.

The order of those two replacements matters. If the bare name went first, a full path would become the caches folder followed by host-state.preset, which points at a file that does not exist there. With the full path first, only leftover mentions of the bare name are handled by the second pass. The replacement loop continues after the inserted text, so it terminates even if the new name happened to contain the old one.

Which name to show depends on the caller. restoreHostState knows that the bytes came from kHostStateFile, so it passes that name to the common function, restoreStateBytes. restoreHostStateBytes gets bytes with no file behind them, so it passes "saved state". I considered an extra parameter on restoreHostStateBytes, but that would need a declaration in the header, and no other caller has a name to give.

Take a state whose whole text is "preset = 5". It does not assign a table, so the reader refuses it. Under the present lines the output from this code is "Host state: host-state.preset was refused, nothing changed". Suppose the reader's reason were "/caches/aB3xYz_abstate.preset: no table preset"; the exact wording is the reader's business. The new line would then be "Host state: host-state.preset was refused, nothing changed: host-state.preset: no table preset". The old sentence stays whole at the front, so anything that searches the output for it still finds it.

Now take a caches folder "/caches/" that the process may not write to. Today two lines appear: "Host state: no scratch file in /caches/" and then the claim that host-state.preset was refused. With the change there is a single line, "Host state: no scratch file in /caches/: Permission denied, nothing changed". AtomicWrite.h promises errno after a failed createLockedTemporary, so std::strerror(errno) is meaningful there, and it is read before any other system call can overwrite it.

The write loop needs the same care. It stops today as soon as ::write returns zero or less, and I keep that rule, but the loop now records the cause. A negative result sets errno, so its text goes into the reason. A result of zero does not set errno, so that case gets the fixed words "nothing was written" instead of a stale error. The failure is then reported as a scratch file that was not written, without the word refused. The unlink and the close still run on every path after the file was created, and the printing comes after them.

Some visible behaviour does change. restoreHostStateBytes now prints a line for each refusal, where it used to print only when the scratch file could not be made. The fuzz target calls it with arbitrary bytes and will be noisier, but it depends only on the boolean and on the bytes read back, and both are unaffected. A refused file may also still get the reader's own warning under the scratch name; changing that belongs in the reader. restoreHostState keeps its false for every failure, which the special-files test relies on.

A test should pin down four things. A state that is not a preset should make restoreHostState return false and print one "was refused" line from this code that contains host-state.preset and no "_abstate.preset". A caches root that does not exist should give the "no scratch file in" line and no "was refused". Loading an absolute path with no file behind it should return false, print "Preset not loaded:" with that path, and leave the shown preset name alone. A successful restore should print none of these lines.

@@ -13,7 +13,9 @@
 #include "util/FileSystem.h"
 #include "util/PlainFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +30,42 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts `with` in place of every `what` (not empty) in `text`.
+void replaceAll(std::string& text, const std::string& what, const std::string& with)
+{
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
+// The reader's reason, told about the state instead of the scratch file that held it: that file
+// is gone when the reason is printed, and its name is another one each time. The reason may
+// name it by its path or by its file name alone; the path goes first, as it holds the name.
+std::string reasonForState(std::string reason, const std::string& scratch, const std::string& shownName)
+{
+    replaceAll(reason, scratch, shownName);
+    replaceAll(reason, scratch.substr(scratch.rfind('/') + 1), shownName);
+    return reason;
+}
+
+// Applies the preset file at `path` and shows its name. False (nothing changed) with the
+// cause in `reason`; prints nothing itself.
+bool applyPresetFile(const std::string& path, std::string& reason)
+{
+    if (!mainWindow || !mainSynth) {
+        reason = "the instrument is not set up yet";
+        return false;
+    }
+    WidgetPatchTarget target(*mainWindow, *mainSynth);
+    const PresetReadResult result = readPresetFileShared(path, target, Layout::currentPadScale());
+    if (result.status != PresetReadStatus::Applied) {
+        // The reader gives a reason only for a file it could open.
+        reason = result.status == PresetReadStatus::NotOpened ? path + ": cannot be opened" : result.reason;
+        return false;
+    }
+    showPresetName(savedStateShownName(result.name));
+    return true;
 }
 
 } // namespace
@@ -59,13 +97,11 @@
 
 bool loadPresetFromPath(const std::string& path)
 {
-    if (!mainWindow || !mainSynth)
+    std::string reason;
+    if (!applyPresetFile(path, reason)) {
+        std::printf("Preset not loaded: %s\n", reason.c_str());
         return false;
-    WidgetPatchTarget target(*mainWindow, *mainSynth);
-    const PresetReadResult result = readPresetFileShared(path, target, Layout::currentPadScale());
-    if (result.status != PresetReadStatus::Applied)
-        return false;
-    showPresetName(savedStateShownName(result.name));
+    }
     return true;
 }
 
@@ -76,14 +112,19 @@
     return formatPreset(gatherPatch(*mainWindow, *mainSynth, shownPresetName()), Layout::currentPadScale());
 }
 
-bool restoreHostStateBytes(const FileSystem& files, const std::string& bytes)
+namespace {
+
+// Applies state bytes through a scratch file. False (nothing changed) with one line printed
+// that gives the cause; `shownName` is what that line calls the state.
+bool restoreStateBytes(const FileSystem& files, const std::string& bytes, const char* shownName)
 {
     // Held under the atomic writer's lock until it is removed: another instance sharing the
     // caches folder removes it at its start only once this one is gone.
     std::string scratch = files.cachesPath(std::string("XXXXXX") + kStateSuffix);
     const int fd = createLockedTemporary(scratch, int(std::char_traits<char>::length(kStateSuffix)));
     if (fd < 0) {
-        std::printf("Host state: no scratch file in %s\n", files.cachesRoot().c_str());
+        std::printf("Host state: no scratch file in %s: %s, nothing changed\n", files.cachesRoot().c_str(),
+                    std::strerror(errno));
         return false;
     }
     // Private, whatever the umask gives a new file: the preset reader opens the scratch file
@@ -92,15 +133,33 @@
     // removed as soon as it was read.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     bool written = true;
+    std::string reason;
     for (size_t done = 0; done < bytes.size() && written;) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         written = n > 0;
-        done += written ? size_t(n) : 0;
+        if (written)
+            done += size_t(n);
+        else
+            reason = n < 0 ? std::strerror(errno) : "nothing was written";
     }
-    const bool applied = written && loadPresetFromPath(scratch);
+    const bool applied = written && applyPresetFile(scratch, reason);
     ::unlink(scratch.c_str());
     ::close(fd);
+    // Only the reader refuses a state; a scratch file that could not be filled says nothing
+    // about the state itself.
+    if (!written)
+        std::printf("Host state: scratch file not written: %s, nothing changed\n", reason.c_str());
+    else if (!applied)
+        std::printf("Host state: %s was refused, nothing changed: %s\n", shownName,
+                    reasonForState(reason, scratch, shownName).c_str());
     return applied;
+}
+
+} // namespace
+
+bool restoreHostStateBytes(const FileSystem& files, const std::string& bytes)
+{
+    return restoreStateBytes(files, bytes, "saved state");
 }
 
 bool saveHostState(const FileSystem& files)
@@ -127,9 +186,5 @@
         std::printf("Host state: %s, nothing changed\n", error.c_str());
         return false;
     }
-    if (!restoreHostStateBytes(files, bytes)) {
-        std::printf("Host state: %s was refused, nothing changed\n", kHostStateFile);
-        return false;
-    }
-    return true;
+    return restoreStateBytes(files, bytes, kHostStateFile);
 }
